The order of the fields in a plan line is spelled out twice: once as mark positions where the line is read, and again as string concatenation where it is written. The length of the opening text is also a bare number on the reading side. Channel lines have the same split between dropping the number and writing it back. Nothing ties the two sides together, so a slip in one would silently put fields in the wrong place. Please state each line's layout once and have reading and writing both follow it. The fields read and the text written must stay exactly the same.

The comment at the top of this file ends with a warning: the reader's cuts and the writer's commas must stay in step. That warning is the only thing holding the two sides together. ParsePlanLine knows the order of a plan line as indices into a vector of marks, while PlanLineText knows it as the order of operands in one long concatenation. A maintainer who changes one has to remember the other, and the compiler does not help.

The reading side is the harder one to check. ParsePlanLine starts at kPlanLineFieldsStart, which is 9 because "CHANNEL8(" has nine characters, but that link exists only in a trailing comment. It then collects up to five positions of ',' or ')' and takes the audio mode from between marks[1] and marks[2], the audio frequency from between marks[2] and marks[3], and so on. Each field has its own size test and its own pair of indices, so being off by one in any of them still compiles and gives plausible text from the neighbouring field.

Channel lines have a milder form of the same problem. ChannelLineFields splits at every comma and erases the first piece, because that piece is the line's own number. ChannelLineText puts the number in front again, adds a comma before each of the row's fields, and ends with ",PAL/BG". The two agree today, but the position of the number and the position of the first column are only implied on each side.

Both directions matter to the rest of the program. The plan file and transmit group file writers use PlanLineText and ChannelLineText, and the plan reading and image building code uses ParsePlanLine and ChannelLineFields. A mismatch would therefore show up as a file that this program writes and then reads back wrongly, so this has to be a pure restructuring with identical results.

I give each line shape one enum. PlanLinePlace lists the six places of a plan line in written order, from kNamePlace to kPositionPlace, with kPlanLinePlaceCount as the total. The reader fills an array indexed by these places and the writer fills a vector indexed by the same ones. If a place moves in the enum, both sides move with it. The opening text becomes kPlanLineOpening, and the reader starts at its size() instead of at a separate 9.

For channel lines the header already supplies most of the layout. ChannelColumn numbers the columns from 1, with column 0 holding row numbers, and this is exactly how the pieces of a split channel line are indexed. ChannelLinePiece therefore takes kFirstColumnPiece from kNameColumn and puts kPalBgPiece directly after kAttenuatorColumn. A static_assert checks that the space between them equals kChannelFieldCount. This matters because the writer copies the whole row into that space, and a mismatch would otherwise let the copy overwrite the last piece or leave a gap.

I considered a smaller step: keeping the marks vector and only replacing the 9 with the length of a named string. That fixes the least likely mistake and leaves the index arithmetic alone. I also considered a table of member pointers that would drive both directions. It does not fit well, because PlanLineFields holds optional views while ChannelPlan holds strings, and the count and position come in as separate int parameters. Named indices give the shared order without that machinery.

Splitting already has a helper, SplitAtCommas, so I add its reverse, JoinWithCommas, directly after it. Both writers then fill their pieces and join them, and the comma is written in one place. The helper does not look inside a piece, so a name that holds a comma would still be cut in two when read. The header already says that no field may hold a comma, and guarding against it here would change what is written, so I leave that rule where it is.

In the plan line reader, a field exists only when a mark closes it. That has to survive, because a field the line is too short for must be nothing rather than an empty text. The new loop calls find_first_of from the current start, fills one place per mark, and breaks at the first search that finds none. An empty stretch between two marks still gives an empty view. A line shorter than the opening text also works, since find_first_of with a start beyond the end returns npos and no place is filled.

Take "CHANNEL8(CH--,PAL,FM,5.50,1,1)". The present code collects marks at 13, 17, 20, 25 and 27 and returns the name "CH--", the audio mode "FM", the audio frequency "5.50" and the count "1". The new loop starts at 9 and finds the same five marks one after another, which fills the places with "CH--", "PAL", "FM", "5.50" and "1". The second place is not handed on, so the four returned fields are identical. The loop also ends there, because the array has kCountPlace + 1 entries, and the position is still never read.

A truncated line such as "CHANNEL8(CH--,PAL" shows the other path. Today there is one mark, at 13, so only the name is set. In the new code the first search finds 13 and fills the name, the second search starts at 14 and finds nothing, and the loop breaks. "PAL" is not closed by a mark and stays nothing, as do the audio mode, the audio frequency and the count.

On the writing side, lifetimes need some care. The pieces are string_views, so the results of std::to_string must live in named locals until the join is done; assigning the temporary straight into a view would leave it dangling. The plan's and row's own strings are taken by const reference and outlive the call, so views of them are safe. For a default plan with count 1 and position 1, the old concatenation gives "CHANNEL8(CH--,PAL,FM,5.50,1,1)" and a line feed, and the joined places between the opening text and ")\n" give the same characters.

The reader for channel lines now erases everything before kFirstColumnPiece, which is one piece, the same as before. This is safe for an empty line, because SplitAtCommas always returns at least one piece, and the result is then an empty vector as it is today. The costs are negligible: ParsePlanLine no longer allocates a vector of marks, while the two writers each allocate a small vector of views for one line of text.

Tests should pin down the exact text of both writers, then feed that text back through ParsePlanLine and ChannelLineFields and compare every field, ideally with a different value in each so that a swap cannot hide. A written channel line should give twelve fields, the eleven columns and "PAL/BG". Beyond that, I would cover plan lines cut off after each mark, a line shorter than the opening text, two adjacent marks that give an empty field, and a channel line without any comma.

@@ -1,14 +1,15 @@
 /*
  * Cuts the plan file's two kinds of line into fields, checks them and writes them back.
- * ParsePlanLine finds up to five ',' or ')' marks after the opening parenthesis, and
- * PlanLineFaults tests what lies between them. ChannelLineFields splits a channel line at every
- * comma and drops its number; ChannelLineFaults tests the rest and FillChannelRow copies it into a
- * row. PlanLineText and ChannelLineText write the same shapes back, so the reader's cuts and the
- * writer's commas must stay in step.
+ * PlanLinePlace holds the order of a plan line's fields: ParsePlanLine cuts by it, PlanLineFaults
+ * tests what was cut and PlanLineText writes by it. ChannelLinePiece does the same for a channel
+ * line: ChannelLineFields drops the number in front of the columns, ChannelLineFaults tests the
+ * rest, FillChannelRow copies it into a row and ChannelLineText writes the line back. A change of
+ * either shape starts at its enum.
  */
 #include "plans/plan_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/conversions.h"
@@ -16,9 +17,37 @@
 namespace korvex {
 namespace {
 
-// ParsePlanLine does not check that the line starts with that text; it simply begins looking for
-// marks at this index.
-constexpr std::size_t kPlanLineFieldsStart = 9;  // the character after "CHANNEL8("
+// ParsePlanLine does not check that the line starts with this text; it simply begins looking for
+// marks at the index after it.
+constexpr std::string_view kPlanLineOpening = "CHANNEL8(";
+
+// Either of these ends a field of the plan line.
+constexpr std::string_view kPlanLineMarks = ",)";
+
+// The fields of a plan line in the order they stand between the parentheses.
+enum PlanLinePlace {
+    kNamePlace,
+    kPalPlace,  // always written as "PAL", not handed on when read
+    kAudioModePlace,
+    kAudioFrequencyPlace,
+    kCountPlace,
+    kPositionPlace,  // written, never read
+    kPlanLinePlaceCount,
+};
+
+// The reader stops after the count.
+constexpr std::size_t kPlanLinePlacesRead = kCountPlace + 1;
+
+// The pieces of a channel line once it is split at its commas. The number stands at 0, so a
+// column's number is also the index of its piece.
+enum ChannelLinePiece {
+    kNumberPiece = 0,
+    kFirstColumnPiece = kNameColumn,
+    kPalBgPiece = kAttenuatorColumn + 1,  // always written as "PAL/BG"
+    kChannelLinePieceCount,
+};
+static_assert(kPalBgPiece - kFirstColumnPiece == kChannelFieldCount,
+              "a row's fields must fill the pieces between the number and the last piece");
 
 constexpr ChannelColumn kNumericColumns[] = {kAnalogFrequencyColumn, kDigitalFrequencyColumn,
                                              kOffsetColumn, kBandwidthColumn, kSymbolRateColumn};
@@ -42,6 +71,19 @@
     return pieces;
 }
 
+// The reverse of SplitAtCommas: "1", "a", "", "b" give "1,a,,b". It does not look inside a piece,
+// so one that holds a comma would be split in two when read back.
+std::string JoinWithCommas(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += pieces[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The line feed goes first, then a carriage return: "a\r\n" and "a\n" both give "a", and at most
@@ -90,29 +132,22 @@
 // mark, so the position is never read.
 PlanLineFields ParsePlanLine(std::string_view line) {
     line = WithoutLineBreak(line);
-    std::vector<std::size_t> marks;
-    for (std::size_t i = kPlanLineFieldsStart; i < line.size() && marks.size() < 5; ++i) {
-        if (line[i] == ',' || line[i] == ')') {
-            marks.push_back(i);
+    // A place is filled only when a mark closes it; those the line does not reach stay nothing.
+    std::array<std::optional<std::string_view>, kPlanLinePlacesRead> places;
+    std::size_t start = kPlanLineOpening.size();
+    for (std::optional<std::string_view>& place : places) {
+        const std::size_t mark = line.find_first_of(kPlanLineMarks, start);
+        if (mark == std::string_view::npos) {
+            break;
         }
-    }
-    const auto between = [&](std::size_t from, std::size_t to) {
-        return std::optional<std::string_view>(line.substr(from, to - from));
-    };
+        place = line.substr(start, mark - start);
+        start = mark + 1;
+    }
     PlanLineFields fields;
-    if (marks.size() > 0) {
-        fields.name = between(kPlanLineFieldsStart, marks[0]);
-    }
-    // The text between the first and second mark ("PAL") is not read.
-    if (marks.size() > 2) {
-        fields.audioMode = between(marks[1] + 1, marks[2]);
-    }
-    if (marks.size() > 3) {
-        fields.audioFrequency = between(marks[2] + 1, marks[3]);
-    }
-    if (marks.size() > 4) {
-        fields.channelCount = between(marks[3] + 1, marks[4]);
-    }
+    fields.name = places[kNamePlace];
+    fields.audioMode = places[kAudioModePlace];
+    fields.audioFrequency = places[kAudioFrequencyPlace];
+    fields.channelCount = places[kCountPlace];
     return fields;
 }
 
@@ -133,8 +168,9 @@
 
 std::vector<std::string_view> ChannelLineFields(std::string_view line) {
     std::vector<std::string_view> pieces = SplitAtCommas(WithoutLineBreak(line));
-    // pieces[0] is the line's own number: rows follow the order of the file.
-    pieces.erase(pieces.begin());
+    // The line's own number is dropped: rows follow the order of the file. There is always at
+    // least one piece, so this holds for an empty line too.
+    pieces.erase(pieces.begin(), pieces.begin() + kFirstColumnPiece);
     return pieces;
 }
 
@@ -165,18 +201,26 @@
 }
 
 std::string PlanLineText(const ChannelPlan& plan, int channelCount, int position) {
-    return "CHANNEL8(" + plan.name + ",PAL," + plan.audioMode + "," + plan.audioFrequency + "," +
-           std::to_string(channelCount) + "," + std::to_string(position) + ")\n";
+    // The places are views, so the numbers' texts need names that outlive the join.
+    const std::string countText = std::to_string(channelCount);
+    const std::string positionText = std::to_string(position);
+    std::vector<std::string_view> places(kPlanLinePlaceCount);
+    places[kNamePlace] = plan.name;
+    places[kPalPlace] = "PAL";
+    places[kAudioModePlace] = plan.audioMode;
+    places[kAudioFrequencyPlace] = plan.audioFrequency;
+    places[kCountPlace] = countText;
+    places[kPositionPlace] = positionText;
+    return std::string(kPlanLineOpening) + JoinWithCommas(places) + ")\n";
 }
 
 std::string ChannelLineText(int number, const ChannelRow& row) {
-    std::string line = std::to_string(number);
-    for (const std::string& field : row.fields) {
-        line += ',';
-        line += field;
-    }
-    line += ",PAL/BG\n";
-    return line;
+    const std::string numberText = std::to_string(number);
+    std::vector<std::string_view> pieces(kChannelLinePieceCount);
+    pieces[kNumberPiece] = numberText;
+    std::copy(row.fields.begin(), row.fields.end(), pieces.begin() + kFirstColumnPiece);
+    pieces[kPalBgPiece] = "PAL/BG";
+    return JoinWithCommas(pieces) + "\n";
 }
 
 }  // namespace korvex
